FlowLayout ignores three things that users of a Qt layout expect it to respect. In a right-to-left interface its rows still start at the left. An item's vertical alignment has no effect, so a low item beside a tall one always sits at the top of the row. A hidden widget that gives up its size still costs a spacing, and can even open a row of its own. Rows should follow the layout direction, honour bottom and centre alignment, and close up over such hidden widgets. Visible left-to-right items without an alignment must stay where they are.

I start from how placeItems works today. It walks the items with a running x and y, decides whether the next item still fits, and calls setGeometry on it at once with the point (x, y) and its size hint. The position is therefore final before the loop has seen the rest of the row. That one property explains why alignment cannot work, and the other two problems sit in the same loop.

Alignment first. Each item gets a rectangle of exactly its hint, placed at the top of the row, so an alignment set on the item has no spare room to act in. Take an item of 80 x 20 followed by one of 50 x 30, with no margins, a spacing of 10 and a width of 200. Both start at y 0, even if the first one asks for Qt::AlignBottom. The right y for it is 10, but the height of 30 is known only after the second item has been measured.

Direction is simpler. The x coordinate starts at area.x() and grows, and nothing asks for a layout direction. In a right-to-left window the same two items stay at x 0 and x 90, at the far end from where reading starts. They should lie at x 120 and x 60, which keeps the gap of 10 between them and puts the first item against the right edge.

Hidden widgets are the least obvious case. A hidden widget's item reports a hint of 0 x 0, unless its size policy keeps the size while hidden, yet the loop still adds spaceX after it. It can also wrap. With a width of 100, a spacing of 10 and one visible item of 100 x 20, x stands at 110 when a hidden widget follows. The test compares 109 with the right edge of 99, so a new row starts for something nobody sees, and the height becomes 30 instead of 20.

It gets worse if another visible item of 100 x 20 comes next. The hidden widget has left x at 10 and lineHeight at 0 in the new row. The visible item then fails the lineHeight > 0 condition, does not wrap, and lands at x 10, so it hangs 10 pixels over the right edge. With the hidden widget passed over, the same item wraps properly to x 0 and y 30, and the total height is 50.

My approach is to collect the current row in a small vector and place it once it is complete. A row is complete when the next item wraps or when the loop ends, so placeRow is called in those two places with the y and lineHeight that belong to that row. The call in the wrap branch has to come before y and lineHeight are changed, otherwise the old row would be placed at the coordinates of the new one.

An alternative is to place everything at the top as today and correct the row afterwards. That would call setGeometry twice on some items, which means extra move and resize work for widgets and possibly visible flicker. Another is to hand each item a rectangle of the full row height and let the item align itself. A widget without an alignment would then grow to the row height, and the class promises that items are never stretched. Computing the offset myself and still passing exactly the hint avoids both problems.

For the direction I keep all the wrapping arithmetic in left-to-right coordinates and mirror only at the last step, with QStyle::visualRect inside the area. A second loop that runs from the right would duplicate the fit test with its off-by-one care. Mirroring cannot change which items share a row, so the measured height is the same in both directions. For a left-to-right direction visualRect returns the rectangle it is given.

The direction comes from parentWidget(), which also finds the widget when the layout is nested in another layout. A layout with no widget yet falls back to QApplication::layoutDirection(). Margins are not mirrored: the area is computed with left and right as they are set, and the mirroring happens inside it. An item wider than the row, mirrored, ends at the right edge and runs over the left one, so in a right-to-left window its beginning stays in view.

The skip condition needs care. Qt's isEmpty() is also true for a QSpacerItem, and spacers are legitimate items here: the existing tests add them directly and expect their sizes to count. So I skip an item only if it has a widget and is empty. This leaves a hidden widget that retains its size in the row, because its item is then not empty. Not calling setGeometry on a skipped item should lose nothing, since a widget item that is empty ignores the call.

For the offset, AlignBottom gives the row height minus the item height, and AlignVCenter gives half of that difference. In the example with heights of 20 and 30 the centred item starts at y 5. An odd difference leaves the extra pixel below the item. Everything else, including no alignment, AlignTop and AlignBaseline, starts at the top, because a baseline would need font information that a layout item does not offer.

Measuring must stay consistent with placing. In test mode nothing is put into the row, so placeRow has nothing to move, and x, y and lineHeight advance exactly as in the placing run. Alignment and direction move items only inside a row, so heightForWidth needs neither. Skipping hidden widgets does affect the height, and since the skip sits in the shared loop, the promised and the used height agree. I leave the lineHeight > 0 condition as it is, so a spacer of zero height at the start of a row still behaves as it does now.

Callers probably notice little in a left-to-right interface. The tour configuration and the device set widget both fill a FlowLayout for an item area, and unaligned visible tiles there get the same rectangles in the same order. If either of them hides tiles, the gaps close. One point to check by hand is that changing the direction of a live window triggers a new layout pass; Qt probably invalidates the layout for that event.

A test should pin the rectangles and not just the heights. I would check the 80 x 20 and 50 x 30 pair at width 200 for bottom and centre alignment, and then with a right-to-left parent for x 120 and x 60. For hidden widgets, the width of 100 with a hidden one between two items of 100 x 20 should give x 0 and y 30 for the last item. A trailing hidden widget after a single item should give a height of 20. A spacer between two visible items should still count, to guard the skip condition.

@@ -1,8 +1,14 @@
 /*
- * Arranges items in rows that wrap at the right edge. One routine, placeItems, does both the
- * measuring and the placing: heightForWidth runs it without moving anything, and setGeometry runs
- * it to set the items' rectangles, so the height promised and the height used come from the same
- * arithmetic. The layout owns its items and deletes those still in it when it is destroyed.
+ * Arranges items in rows that wrap at the right edge, or at the left one in a right-to-left
+ * layout. One routine, placeItems, does both the measuring and the placing: heightForWidth runs it
+ * without moving anything, and setGeometry runs it to set the items' rectangles, so the height
+ * promised and the height used come from the same arithmetic.
+ *
+ * A row is placed only when it is complete, because an item's vertical alignment refers to the
+ * height of the whole row. The arithmetic always counts from the left; a right-to-left row is
+ * mirrored at the moment it is placed.
+ *
+ * The layout owns its items and deletes those still in it when it is destroyed.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +16,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item that has found its row but has not been placed yet. The x is that of a left-to-right
+// layout.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The direction of the widget that the layout arranges, or the application's while the layout
+// belongs to no widget.
+Qt::LayoutDirection directionFor(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+// How far below the top of its row an item starts. An item that asks for neither the bottom nor
+// the centre starts at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Sets the rectangles of a complete row. Each item gets exactly its own size and not the height
+// of the row, so that no item is stretched.
+void placeRow(const std::vector<RowItem> &row, const QRect &area, int top, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int y = top + offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        const QRect rect(QPoint(entry.x, y), entry.size);
+        // For a left-to-right direction visualRect gives the rectangle back as it is.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -78,7 +129,8 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // The zero height does no harm, because placeItems reads only the position and width of the
-    // rectangle when it wraps.
+    // rectangle when it wraps. Alignment and direction move items only inside their row, so they
+    // have no say in the height.
     return placeItems(QRect(0, 0, width, 0), true);
 }
 
@@ -96,7 +148,8 @@
 QSize FlowLayout::minimumSize() const
 {
     // Wide enough for the widest item and high enough for the tallest, as if each stood alone:
-    // items of 80 x 20 and 50 x 30 with margins of 9 give 98 x 48.
+    // items of 80 x 20 and 50 x 30 with margins of 9 give 98 x 48. The item of a hidden widget
+    // reports 0 x 0 and so adds nothing, just as placeItems passes it over.
     QSize size(0, 0);
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -108,12 +161,21 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    const Qt::LayoutDirection direction = directionFor(parentWidget());
+    // The items of the row being filled. It stays empty in test mode, so that placeRow then has
+    // nothing to move.
+    std::vector<RowItem> row;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
+        // A hidden widget takes no room, so it must not cost a spacing or start a row either. One
+        // that retains its size while hidden is not empty and keeps its place. Spacers always
+        // count as empty, hence the test for a widget.
+        if (widget && item->isEmpty())
+            continue;
         // An item without a widget (a spacer) asks the application's style.
         const QStyle *style = widget ? widget->style() : QApplication::style();
         // A spacing still at -1 here means that neither the constructor nor the parent gave one,
@@ -130,16 +192,21 @@
         // A new row when the item's last pixel would lie past the right edge,
         // unless it is the first of its row.
         if (x + hint.width() - 1 > area.right() && lineHeight > 0) {
+            // The finished row needs its own y and height, so it is placed before they move on.
+            placeRow(row, area, y, lineHeight, direction);
+            row.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, x, hint});
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps, so the last row is still waiting to be placed.
+    placeRow(row, area, y, lineHeight, direction);
     // y already contains the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + margins.bottom();
 }
